When the agent shuts down, clients that have connected to its socket but have not been accepted yet are dropped without a word, so they cannot tell an orderly end from a crash. Clients waiting at that moment should get the usual refusal line with the shutdown reason before their connection ends. A flood of clients must not delay the shutdown, so a generous upper bound on their number is fine.

At present `shutDown` resets `listener_`, then `socket_`, and then passes the reason to `scheduler_.endAll`, so that requests end as `cancelled`. The reason therefore reaches requests that the scheduler already has. A client whose `connect()` has succeeded but whose connection still sits in the listening socket's queue is in neither group. When `socket_.reset()` closes the listening socket, the kernel drops that connection, and the client sees it break without any explanation. Since the agent takes connections in turns of its event loop, a few clients can easily be in that queue when the end comes.

The right moment to answer them is between the two resets. Once `listener_` is gone, nothing else accepts from the socket, and as long as `socket_` exists its descriptor is still valid. I do not want to run these clients through the normal admission path: that would create `Connection` objects only for `shutDown` to close them again immediately, and a closed connection drops whatever is unsaid. The file's opening comment already describes a cheaper form of refusal, a single line and a closed input, and it suits a client that will get no service. `sayToClient` sends only what the socket takes at once, and `endInput` is meant to be called before closing so that the client sees an end of file instead of a reset, so neither should hold up the shutdown.

Two details need care. I do not want to rely on the listening socket being in non-blocking mode, so each accept is preceded by a `poll` with a timeout of 0, and the loop stops when no client is waiting. New clients can also keep connecting while the queue is being emptied, so the loop needs a bound, and I choose 256. If `accept4` fails, for example because descriptors have run out, the loop stops and the shutdown goes on. Each accepted descriptor is closed before the next one is accepted, so one free descriptor is enough. `shutDown` can also run when `socket_` is empty, after an earlier shutdown or without `listen`, so the call has to depend on `socket_`.

Take `shutDown("the agent ends")` with two clients in the queue. Today both lose their connection without receiving anything. Afterwards, each receives a refusal line built from "the agent ends" and then an end of file, and the third `poll` returns 0 and ends the loop. With 300 clients waiting, 256 are told and the remaining 44 are dropped as they are now. A client that connects between the last `poll` and `socket_.reset()` is dropped too, which I accept, because some such gap always remains.

A test should connect two clients to the path without running a turn of the loop, call `shutDown` with a reason, and check that both read a line containing it, followed by an end of file. It should also check that a second `shutDown` is harmless. The wording of the line comes from `refusalLine`, so clients that understand a refusal today probably need no change.

@@ -5,9 +5,12 @@
  * through per-user places. A refused client either gets a Connection that tells it why or, when
  * too many are already being told, a single line and a closed input. Connections report timeouts
  * and closing back here, and closed ones are parked in closed_ instead of being destroyed within
- * the call.
+ * the call. Clients that still wait to be accepted at shutdown get the single line, too.
  */
 #include "agent/server/CommandServer.h"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <string_view>
@@ -40,6 +43,24 @@
         "cancel N\" ends one)",
     .commonAdvice = "try again when others have been read",
 };
+
+// Clients waiting to be accepted that are told of a shutdown; the bound keeps a flood of new ones
+// from putting off the end.
+constexpr int kToldAtShutdown = 256;
+
+// Tells the clients that wait at the listening `socket` why nobody will serve them.
+void turnAwayWaiting(int socket, const std::string& reason) {
+  for (int i = 0; i < kToldAtShutdown; ++i) {
+    // Asked first: on a socket in blocking mode accept4() would wait for a client to come.
+    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    const FileDescriptor connection(
+        ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection.isOpen()) return;
+    sayToClient(connection.get(), refusalLine(reason));
+    endInput(connection.get());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
   // The listener goes before the socket it watches, and requests are cancelled before their
   // connections close.
   listener_.reset();
+  // Nobody else accepts from the socket now; closing it would drop who still waits there unheard.
+  if (socket_) turnAwayWaiting(socket_->get(), reason);
   socket_.reset();
   scheduler_.endAll({RequestStatus::cancelled, reason});
   while (!connections_.empty()) connections_.begin()->second->close();
